While a grid's records are still being counted or its totals are still being read, a count, sum or average footer is blank. It then looks just like a footer that has no figure, and pointing at it explains nothing. Resting the mouse on such a footer cell should say that the figure is still being worked out, so that users wait for it. What the footer row paints should stay as it is.

`shownFooterText` returns an empty string for a `Count`, `Sum` or `Avg` footer while the open dataset is not yet counted, or while `isReadingTotals()` is true. That is deliberate, because the count and the sums are meant to appear together. The tool tip handler in `FooterBar` knows only one reason to speak: the drawn text differs from the whole text because it was cut. For a waiting footer both texts are empty, so the comparison finds no difference and the loop ends at `break` without a tip. The user cannot tell a figure that is on its way from one that does not exist.

The tool tip is the right place for the explanation. Returning a waiting text from `shownFooterText` would be shorter, but the documented contract of that function is a blank while the records are being counted, and the footer row paints what it returns. A placeholder there would also flash on every open of a large list and could be cut in a narrow column. The tip appears only when somebody points at the blank cell, and the row keeps its look.

The handler must not guess from emptiness alone. A column with `FooterKind::None`, or a sum whose field is missing, is blank too, and calling it pending would be false. It therefore needs the same condition that `shownFooterText` uses, and I do not want two copies that can drift apart. I put the condition into two small file-local functions: `overEveryRecord` names the three kinds, and `awaitsTotals` adds the state of the dataset. `shownFooterText` then uses both. A failed count is excluded inside `awaitsTotals`, and `shownFooterText` still tests for the failure first, so 未能读出 is returned as before. `awaitsTotals` takes a `Dataset *` and checks it for null, because a grid may have no dataset.

Take a `Sum` footer on a dataset that is not counted yet. At present `whole` is "" and `drawnText(i)` is "", so no tip is shown; with the change the tip reads 正在统计，请稍候. Now take a finished sum of 411522630041.18 in a cell too narrow for it. `whole` is not empty, so the waiting branch is skipped, and the tip is the full figure, exactly as today. I ask for the waiting state after `whole` is computed and only when `whole` is empty. A figure that is already there can then never be described as pending, and a background sum that the call to `shownFooterText` probably starts is taken into account.

A tip that is already open does not change when the totals arrive; the next hover over the cell gives the current answer, which seems enough for a hint. A test should send a `QHelpEvent` to the footer bar before the count is finished and expect the waiting text over a sum column, but no tip over a column without a footer. Once the totals are in, the same event over a figure that fits should give no tip, and over a cut figure it should give the whole figure. It should also check that `shownFooterText` is still empty during the wait.

@@ -14,6 +14,25 @@
 #include <optional>
 
 namespace grid {
+
+namespace {
+
+// Whether a footer's figure is taken over every record of the dataset.
+bool overEveryRecord(FooterKind kind)
+{
+    return kind == FooterKind::Count || kind == FooterKind::Sum || kind == FooterKind::Avg;
+}
+
+// Whether a footer's figure is still to come: the records are not counted yet, or the totals are being read. A count
+// that failed is not waited for.
+bool awaitsTotals(Dataset *dataset, FooterKind kind)
+{
+    if (!overEveryRecord(kind) || !dataset || !dataset->isOpen() || dataset->countFailed())
+        return false;
+    return !dataset->isCounted() || dataset->isReadingTotals();
+}
+
+} // namespace
 
 // ---- Footer row -----------------------------------------------------------------------------------------------------
 
@@ -102,8 +121,14 @@
         if (!c || !c->visible.contains(help->pos()))
             continue;
         const QString whole = grid_->shownFooterText(i);
-        if (drawnText(i) != whole) {
-            QToolTip::showText(help->globalPos(), whole, this, c->visible);
+        // A cell left blank until its figure has been read says so; a figure cut to its cell is told whole.
+        QString tip;
+        if (whole.isEmpty() && awaitsTotals(grid_->dataset(), grid_->column(i).footer.kind))
+            tip = QStringLiteral("正在统计，请稍候");
+        else if (drawnText(i) != whole)
+            tip = whole;
+        if (!tip.isEmpty()) {
+            QToolTip::showText(help->globalPos(), tip, this, c->visible);
             return true;
         }
         break;
@@ -187,10 +212,9 @@
     // Until the records are counted (in the background, once the first rows are painted) a footer over every record
     // waits; the count and the sums, read together, show together.
     const FooterKind kind = col >= 0 && col < columns_.size() ? columns_[col].footer.kind : FooterKind::None;
-    const bool overEvery = kind == FooterKind::Count || kind == FooterKind::Sum || kind == FooterKind::Avg;
-    if (overEvery && isDatasetOpen() && dataset_->countFailed())
+    if (overEveryRecord(kind) && isDatasetOpen() && dataset_->countFailed())
         return QStringLiteral("未能读出");
-    if (overEvery && isDatasetOpen() && (!dataset_->isCounted() || dataset_->isReadingTotals()))
+    if (awaitsTotals(dataset_, kind))
         return QString();
     return footerTextOf(col, true);
 }
